The test helper that reads points back from a drawn polyline does far more work than the job needs. It builds its regular expressions anew on every call and makes temporary strings for each coordinate, and the gap test copies the rest of the group for each polyline. Make this reading cheap, so that tests on larger plots stay fast, without weakening what the checks catch.

`polyline_points` constructs two `std::regex` objects on every call, one to find the `points` attribute and one to match a coordinate pair. Compiling a regex is expensive compared with scanning a short attribute. For each pair, the loop then passes two sub-matches to `std::stod`, and each of them is first converted to a temporary `std::string`. The gap test adds to this by calling the helper with `group.substr(i)` for every `<polyline`, which copies everything from that tag to the end of the group. With many polylines in a group, the amount of copied text grows roughly with the square of their number.

Making the two regexes `static const` would remove only the repeated compilation; the matching and the temporary strings per point would remain. The format is simple enough to read directly: find `points="`, find the closing quote, and let `std::strtod` walk through the numbers. If the parameter becomes a `std::string_view`, the gap test can pass a suffix of the group without copying it, and a caller that holds a `std::string` still compiles through the implicit conversion. `std::strtod` needs a terminated string, which a view does not guarantee, so I copy the attribute value alone into a string. `std::from_chars` would avoid that copy, but not every standard library supports it for `double`.

The main risk is that `std::strtod` accepts more than the old pattern does. It reads `nan` and `inf` as numbers, whereas `[-0-9.]+` matches neither. A NaN coordinate could then count as a point and satisfy a size check that fails today. The helper must therefore reject values that are not finite, and I stop reading at the first bad pair. For `points="10,90 50,90"`, the present code and the new code both return (10, 90) and (50, 90), but the new code needs no regex and no string per coordinate. For `points="10,90 20,nan 30,40"`, the present code skips the middle pair and returns (10, 90) and (30, 40), while the new code returns only (10, 90). The result is shorter, so a check on the number of points still notices the malformed line.

A missing attribute still gives an empty result, and so does one without a closing quote. `std::strtod` skips leading whitespace, which covers pairs separated by spaces. The writer probably separates them that way, but this has to be checked, because a comma between pairs would end the reading early.

The existing assertions already pin this down: the gap test requires two polylines with two points each, and compares their x positions proportionally. They need no new expected values. The new code needs `<cstdlib>` and `<string_view>`, and `<regex>` stays because other helpers in the file probably still use it. With only two short polylines the saving is small in absolute terms, but the cost no longer includes regex work for each line and point.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "energy/svg_plot.h"
@@ -46,17 +48,28 @@
 
 // Reads only the first points attribute in the text, so a caller with several polylines must pass
 // text that starts at the one it wants. Without such an attribute the result is empty.
-std::vector<std::pair<double, double>> polyline_points(const std::string& group) {
+std::vector<std::pair<double, double>> polyline_points(std::string_view group) {
+  constexpr std::string_view open = "points=\"";
   std::vector<std::pair<double, double>> out;
-  std::smatch m;
-  if (!std::regex_search(group, m, std::regex("points=\"([^\"]*)\""))) return out;
-  // The iterator below refers to both this string and the regex, so both need to be named objects
-  // that outlive the loop.
-  const std::string pts = m[1];
-  const std::regex pair("([-0-9.]+),([-0-9.]+)");
-  for (auto it = std::sregex_iterator(pts.begin(), pts.end(), pair); it != std::sregex_iterator(); ++it)
-    out.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
-  return out;
+  const auto at = group.find(open);
+  if (at == std::string_view::npos) return out;
+  const auto begin = at + open.size();
+  const auto end = group.find('"', begin);
+  if (end == std::string_view::npos) return out;
+  // strtod needs a terminated string, which a view does not promise, so the value alone is copied.
+  const std::string pts(group.substr(begin, end - begin));
+  const char* next = pts.c_str();
+  for (;;) {
+    char* stop = nullptr;
+    const double x = std::strtod(next, &stop);
+    if (stop == next || *stop != ',') return out;
+    next = stop + 1;
+    const double y = std::strtod(next, &stop);
+    // strtod also accepts "nan" and "inf"; such a pair must not count as a drawn point.
+    if (stop == next || !std::isfinite(x) || !std::isfinite(y)) return out;
+    out.emplace_back(x, y);
+    next = stop;
+  }
 }
 
 TEST(SvgPlot, CarriesEveryPanelAndSeriesWithItsRangeAndPointsInsideThePanel) {
@@ -126,10 +139,10 @@
   const auto at = svg.find("data-name=\"ratio\"");
   const std::string group = svg.substr(at, svg.find("</g>", at) - at);
   std::vector<std::vector<std::pair<double, double>>> lines;
-  // Each substring starts at its own polyline tag, so the helper, which reads the first points
+  // Each view starts at its own polyline tag, so the helper, which reads the first points
   // attribute, gets the line that belongs to that tag.
   for (auto i = group.find("<polyline"); i != std::string::npos; i = group.find("<polyline", i + 1))
-    lines.push_back(polyline_points(group.substr(i)));
+    lines.push_back(polyline_points(std::string_view(group).substr(i)));
   ASSERT_EQ(lines.size(), 2u) << group;
   ASSERT_EQ(lines[0].size(), 2u) << "(0,1) held to the gap at 2";
   ASSERT_EQ(lines[1].size(), 2u) << "(4,3) held to x_max";
